A RawFieldWriter is meant for writing into many tables in a row, but calling open() while another table is open leaves the earlier one on the Lua stack, so the stack grows with each table. Let open() move straight from one table to the next, with a single close() ending the run. If the next handle holds no table, the call should still throw and the earlier table should stay open.

Today open() pushes the handle's table with lua_rawgeti, records it in m_table and returns, without looking at whether m_table already points to a table. A second open() therefore redirects the writes correctly but puts the new table above the old one. The interface promises room for the keys and three more slots, so a run that calls open() repeatedly without close() uses up that room. The writer exists for passes over many tables, such as a frame's write-back into every body, so moving directly to the next table is a natural thing to ask of it.

With two keys on an otherwise empty stack, the keys sit at positions 1 and 2. Opening table A puts it at position 3, and opening table B then puts B at position 4 with A still below it. A close() that takes off one table, which is probably what it does, leaves A behind at position 3. With the new code, opening B ends with B at position 3 and the top at 3, so the same close() brings the top back to 2. A first open() behaves as before, because m_table is null and nothing is replaced.

I could pop the earlier table at the start of open() and then fetch the next one, but a bad handle would then leave the writer with nothing open and m_table needing a reset. Instead I fetch and check the next table first, then use lua_replace to put it in the slot of the earlier one. The two tables share the stack only for that moment, which fits within the three spare slots. The fetch moves into a small file-local function, pushTable, which returns the table or null and leaves nothing pushed on failure, so open() has a single failure branch with the same LuaException text.

That order settles the failure cases. An empty handle, or a reference whose registry value is not a table, throws before m_table or the earlier stack slot is touched, so a caller that catches the exception can go on writing to the earlier table and close it normally. Opening the same table twice just replaces the slot with the same value. Taking the earlier table off the stack does not lose it as long as its own handle still holds the registry reference. What does change is that two open() calls no longer leave two tables to pop, so any code that pairs each nested open() with its own close() has to be checked. The interface describes one opened table on top of the stack, so I expect no such caller.

A test should open table A, write a number, open table B, write again, and check that each value landed in its own table and that lua_gettop is the same after the second open() as after the first. It should then attempt an empty LuaTable while B is open, expect lua::LuaException, write to B once more and close. Writing a field that B lacks is worth including, since that write goes through the stack and depends on B being on top.

@@ -19,6 +19,24 @@
 namespace lua
 {
 
+namespace
+{
+
+// Pushes the table of the handle and returns it; null, with nothing left
+// on the stack, when the handle holds no table.
+Table* pushTable(lua_State* lua, const LuaTable& table)
+{
+    if (!table.hasReference())
+        return nullptr;
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, table.getReference());
+    if (lua_istable(lua, -1))
+        return hvalue(lua->top - 1);
+    lua_pop(lua, 1);
+    return nullptr;
+}
+
+} // namespace
+
 RawFieldWriter::RawFieldWriter(lua_State* lua, const char* const* keys, int count) : m_lua(lua), m_guard(lua)
 {
     if (count < 0 || count > MAX_KEYS)
@@ -34,17 +52,15 @@
 
 void RawFieldWriter::open(const LuaTable& table)
 {
-    if (table.hasReference())
-    {
-        lua_rawgeti(m_lua, LUA_REGISTRYINDEX, table.getReference());
-        if (lua_istable(m_lua, -1))
-        {
-            m_table = hvalue(m_lua->top - 1);
-            return;
-        }
-        lua_pop(m_lua, 1);
-    }
-    throw LuaException(lang::Format("Table handle holds no table"));
+    Table* next = pushTable(m_lua, table);
+    if (!next)
+        throw LuaException(lang::Format("Table handle holds no table"));
+    // A table that is still open gives its stack slot to the next one, so a
+    // run over many tables needs one close() at its end. A failure above
+    // leaves the earlier table open.
+    if (m_table)
+        lua_replace(m_lua, -2);
+    m_table = next;
 }
 
 void* RawFieldWriter::existingSlot(int key) const
